Several checks in the browser control tests pass even when the behaviour they name is broken. The search page is checked while the page before it already carries the expected message. The untitled link's status line can be left over from an earlier page. Upward wheel movement is tried only at the top of the page, and stopping at the bottom is not tried at all. Printed pictures are judged by the number of output lines, and a link that wants a new window is tested only when refused. Please make these checks fail when the behaviour breaks, without weakening any existing one.

The common fault here is that a check compares against a state that already holds before the step it is meant to test. Such a check stays green when the step does nothing. I want each of these checks to start from a state in which a step without effect gives a different answer.

The clearest case is GoSearch. Just before the call, the test has confirmed that the current page text contains "Страница недоступна", because an outside address was opened. GoSearch is then called and the same message is looked for again. If GoSearch had an empty body, the text would still be the earlier page and the find would still succeed.

The remedy is to put a page of the test's own in between. With "своя страница" written and confirmed as the whole text, an idle GoSearch leaves that text in place, the search for the message returns npos and the test fails. I also check that the written text is gone and that the control is not busy afterwards, since TWebBrowser declares that pages load synchronously. I considered checking instead that the previous address is no longer named, but that would rest on what the search page prints, which is less certain.

The tip test has a subtler form of the same fault. Its last check exists to prove that the pointer really is on the link, because an empty tip alone would also result from missing it. But it reads the back() of the status lines collected so far, without clearing Events before the last move. The earlier titled page in the test uses the same map://1552 address, so a stale line can satisfy the comparison.

Suppose hovering stopped raising anything after the form is shown again. The last status line would then still be "status map://1552/" from the titled page, and the present comparison would accept it. After clearing Events between the two rests, the list would be empty and the comparison with one expected line would fail. In the working case the pointer comes from (10, 200), off the link, so entering at (10, 10) reports the address once. Comparing the whole list also avoids calling back() on a list that may be empty.

The scrolling test moves down from 100 to 120 and then jumps to the end and to the top. The comment after the jump to the top says that a notch upwards must not produce a negative position. That is worth checking, but a wheel that ignores upward notches also leaves the position at 0. So I add an upward notch while the page stands at 120. One notch is worth 60, so the expected result is 60, while a wheel that does nothing upwards would leave 120.

The bottom end needs its own step as well. VK_END goes straight to 2000 less the client height, which shows that the jump is right but not that further movement is limited. With a client height of 300 that position is 1700, and an unlimited Down key would give 1720. I press Down and turn the wheel once more towards the user, and expect the same end position after both.

For a link with target="_blank", the present test covers refusal. It expects one newwindow event and an address that is still about:blank. A control that never opened such links at all would pass just as well. The declaration of TWebBrowserNewWindow2 says that without Cancel the link opens in this control, so the accepted case has a definite result: the address becomes that of the target and the text is "target".

I make the accepted case a test of its own instead of a second click in the refusal test, because the two need different answers from the host and a failure then says which one broke. In the refusal test I add a check of the page text, so that the address and the content are both shown to be unchanged. In the new test I do not count the before events, since the contract does not say whether opening here asks a second time.

The printing tests count line ends in the output of pdfimages and require at least 3, on the assumption of two header lines and one line per picture. Any third line satisfies that. If RunCommand includes the tool's error stream in Output, which still has to be checked, a single warning plus the header passes for a PDF with no picture in it.

What identifies a picture is the form of its row: it begins with the page number and the picture's number. A small helper reads each line and counts it when its first two fields are integers. The heading starts with a word and the line under it with dashes, so both are skipped, as is a message that starts with text. For a header and one warning the present count is 3 and passes, while the new count is 0 and fails. For a header and one picture row it is 1.

I keep the comparison at "at least 1" and do not ask for exactly one. A device may split a bitmap or add a mask, and the test is about the picture being present, not about how it is encoded. To show that the count comes from the picture, the first printing test also prints a page with text alone and expects 0 rows. That second job sets its own output file and its own dialog answer, so it depends on nothing left from the first.

The written-document test needs just the better count, because its subject is whether the base folder reaches the printer. Its comment about three line ends no longer describes the check, so it has to be reworded with it. Since std::count is probably not used elsewhere in the file, the algorithm header gives way to sstream, which the helper needs.

The control itself stays untouched, and the expectations follow from its declared contract or from values the tests already use. The one assumption worth confirming on a first run is that upward and downward notches are equally large, which the check at 60 now pins down.

@@ -9,7 +9,7 @@
  */
 #include "web_test_support.h"
 
-#include <algorithm>
+#include <sstream>
 
 #include "platform/forms/application.h"
 #include "platform/forms/bitmap.h"
@@ -223,11 +223,15 @@
     // The pointer first rests off the link, so the next move enters the link of the newly written
     // page.
     restOn(10, 200);
+    // The titled page had a link to the same address, and its status lines are still in the list.
+    // They are dropped here, so that the last check sees what this move alone raises.
+    Events.clear();
     restOn(10, 10);
     EXPECT_EQ(Browser->GetTitleTipText(), "");
     // Without this check the empty tip would prove little, as a pointer that missed the link gives
-    // the same result.
-    EXPECT_EQ(EventsStartingWith("status").back(), "status map://1552/") << "the pointer is on the link";
+    // the same result. Coming onto the link reports its address once.
+    EXPECT_EQ(EventsStartingWith("status"), std::vector<AnsiString>{"status map://1552/"})
+        << "the pointer is on the link";
 }
 
 // Entered by Tab the browser frames its first link at once, by Shift+Tab its last, so Enter
@@ -306,6 +310,24 @@
     EXPECT_EQ(EventsStartingWith("before").size(), 1u);
     EXPECT_EQ(EventsStartingWith("newwindow").size(), 1u);
     EXPECT_EQ(Browser->GetLocationURL(), "about:blank");
+    EXPECT_EQ(Browser->GetView().GetText(), "ссылка\r\nтекст страницы"_cp);
+}
+
+// The other answer to the same question. The control has no second window to offer, so a link the
+// program doesn't refuse opens in this one. Without this case the test above would also pass with
+// a control that never opens such links.
+TEST_F(WebBrowserTest, ALinkAskingForANewWindowOpensInThisOneWhenTheProgramAllowsIt)
+{
+    const AnsiString target = PageFile("target.html", "<p>target</p>");
+    WriteDocument(LinkPage(target, " target=\"_blank\""));
+    Events.clear();
+    CancelNewWindow = false;
+    test_driver::Click(ScreenAt(10, 10));
+    test_driver::PumpUntilIdle();
+    // The program is still asked, although its answer changes nothing about where the page goes.
+    EXPECT_EQ(EventsStartingWith("newwindow").size(), 1u);
+    EXPECT_EQ(Browser->GetLocationURL(), target);
+    EXPECT_EQ(Browser->GetView().GetText(), "target");
 }
 
 TEST_F(WebBrowserTest, HoveringALinkShowsItsAddressAsStatusTextUntilTheMouseLeavesIt)
@@ -388,8 +410,15 @@
     // The page text is CP1251, so it is converted to UTF-8 for a readable failure message.
     EXPECT_NE(outside.find("Страница недоступна"_cp), AnsiString::npos) << Cp1251ToUtf8(outside);
     EXPECT_NE(outside.find("Невский проспект"_cp), AnsiString::npos) << "the address is named";
+    // The page just checked already carries the message that the search page has to show. A page of
+    // the test's own goes in between, so that a GoSearch without effect is noticed.
+    WriteDocument("<p>своя страница</p>"_cp);
+    ASSERT_EQ(Browser->GetView().GetText(), "своя страница"_cp);
     Browser->GoSearch();
-    EXPECT_NE(Browser->GetView().GetText().find("Страница недоступна"_cp), AnsiString::npos);
+    EXPECT_FALSE(Browser->GetBusy());
+    const AnsiString search = Browser->GetView().GetText();
+    EXPECT_NE(search.find("Страница недоступна"_cp), AnsiString::npos) << Cp1251ToUtf8(search);
+    EXPECT_EQ(search.find("своя страница"_cp), AnsiString::npos) << "the written page is replaced";
     // The file is deliberately not created, so this local address leads to the second of the
     // control's own pages, with a different message.
     Browser->Navigate(AddressOfLocalPath(Path("нет такой.html"_cp)));
@@ -426,10 +455,23 @@
     EXPECT_EQ(Browser->GetScrollPosition().Y, 100);
     test_driver::PressKey(VK_DOWN);
     EXPECT_EQ(Browser->GetScrollPosition().Y, 120);
+    // A notch away from the user takes the same 60 back. This has to be seen in the middle of the
+    // page: at the top, a wheel that does nothing upwards gives the same position as one that
+    // stops there.
+    test_driver::Wheel(ScreenAt(50, 50), 1);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(Browser->GetScrollPosition().Y, 60);
     test_driver::PressKey(VK_END);
     // The last position is the page height less the visible height, 100 * 20 - client height, so
     // the final line sits at the bottom edge.
     EXPECT_EQ(Browser->GetScrollPosition().Y, 2000 - client.Height());
+    // Both the key and the wheel moved the page down before, so here it is the end of the page
+    // that holds them.
+    test_driver::PressKey(VK_DOWN);
+    EXPECT_EQ(Browser->GetScrollPosition().Y, 2000 - client.Height()) << "Down at the end";
+    test_driver::Wheel(ScreenAt(50, 50), -1);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(Browser->GetScrollPosition().Y, 2000 - client.Height()) << "the wheel at the end";
     SendMessage(wnd, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(Browser->GetScrollPosition().Y, 0);
     // The page is already at its top, so a notch upwards must not produce a negative position.
@@ -504,6 +546,24 @@
     picture.GetCanvas()->FillRect(TRect{0, 0, 40, 30});
     picture.SaveToFile(path);
 }
+
+// Counts the pictures in the table that "pdfimages -list" prints. The row of a picture begins with
+// two numbers, its page and its own number. The header and any message of the tool begin with
+// something else, so they are not taken for pictures.
+int PictureRows(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string line;
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int page = 0;
+        int number = 0;
+        if (fields >> page >> number)
+            ++rows;
+    }
+    return rows;
+}
 } // namespace
 
 // A page's pictures print with its text, and the job is named after the page.
@@ -524,8 +584,19 @@
     // With -list the tool prints a table of the pictures found in the PDF and extracts nothing.
     const CommandResult images = RunCommand({"pdfimages", "-list", NativePath(Path("pictured.pdf"))});
     EXPECT_EQ(images.ExitCode, 0);
-    // A header of two lines, then a line for each picture.
-    EXPECT_GE(std::count(images.Output.begin(), images.Output.end(), '\n'), 3) << images.Output;
+    EXPECT_GE(PictureRows(images.Output), 1) << images.Output;
+
+    // A page of text alone gives a PDF without pictures, so the row counted above stands for the
+    // logo and not for something that every printed page brings along.
+    Browser->Navigate(PageFile("plain.html", "<html><head><title>Plain</title></head><body><p>Text</p>"
+                                             "</body></html>"));
+    Printer()->SetOutputFileName(Path("plain.pdf"));
+    SetNextDialogAnswer(AnswerPrintDialog(1));
+    Browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER);
+    ASSERT_TRUE(FileExists(Path("plain.pdf")));
+    const CommandResult plain = RunCommand({"pdfimages", "-list", NativePath(Path("plain.pdf"))});
+    EXPECT_EQ(plain.ExitCode, 0);
+    EXPECT_EQ(PictureRows(plain.Output), 0) << plain.Output;
 }
 
 // A written document (address "about:blank") names its pictures relative to the folder its base
@@ -547,7 +618,7 @@
     ASSERT_TRUE(FileExists(Path("written.pdf")));
     const CommandResult images = RunCommand({"pdfimages", "-list", NativePath(Path("written.pdf"))});
     EXPECT_EQ(images.ExitCode, 0);
-    // Two header lines and one picture make three line ends, so a PDF without the picture gives 2
-    // and fails.
-    EXPECT_GE(std::count(images.Output.begin(), images.Output.end(), '\n'), 3) << images.Output;
-}
+    // The document has one picture and nothing else that prints as one, so a PDF that lost it has
+    // no row to count and fails.
+    EXPECT_GE(PictureRows(images.Output), 1) << images.Output;
+}
